The refresh tests never change the installed apps or an update feed's answer between two refreshes, so a later refresh that kept an old app list or an old feed answer could go unnoticed. Please cover it. A later refresh should list apps added since the last one, including apps that arrive while a refresh is running or when Homebrew has gone, and drop apps that were removed. It should offer an update that the feed has published since, and withdraw the offer once that version is installed. Test bundles need a build number separate from their version for this.

The view model's refresh is meant to rescan the apps, Homebrew and the update feeds each time it is asked. That promise matters most on the second and later passes, because a user keeps the program open while apps come, go and get updated. The tests should therefore change the world between two passes and look at what the next pass makes of it.

The test that ends just above the first insertion point already does this for packages: it loops over two values of latest and checks that bat takes the new one. Nothing comparable exists for the app list or for a feed. If a later pass reused its earlier listing, or kept an earlier feed answer, a suite that only varies the packages would probably stay green.

The first obstacle is in the bundle helper. makeBundle writes facts.version into both CFBundleShortVersionString and CFBundleVersion, so a test bundle cannot have a build number of its own. A feed item carries two values, a short version and a build, and real apps usually differ in the two. To state that an app has exactly the release its feed offers, I need to set both sides.

Take a bundle with version 2.0 and a feed item with short version 2.0 and build 200. Under the present helper the bundle's CFBundleVersion is 2.0, so a comparison by build sees 2.0 against 200 and may well call the feed newer. With a build of 200 given, the bundle says 2.0 and 200, the same pair as the feed, and there is nothing newer however the comparison is made.

I could avoid the new field by publishing a feed item whose build equals its short version. That would work for one case, but it bends the feed to suit the helper and hides the ordinary shape of a release. An optional build in BundleFacts that falls back to version is small, and a bundle that gives only a version keeps the same two keys as before. It has to sit after version and before feed, because designated initializers follow declaration order. The comment above makeBundle says that one version goes into both keys, so it has to change too.

The second obstacle is the moment at which a test reads the state. The view model also refreshes by itself when the Applications folders change, so a test that adds or removes a bundle may set off another pass soon after its own. Reading the list after the wait returns leaves a narrow window in which such a pass could already be at work. I prefer to copy the apps and the badge count inside the completion of the refresh, when the series that covers the request has just ended.

That copy belongs in one helper, refreshAndTake, which returns an empty optional when the wait runs out. PassResult sits at namespace scope and not inside the fixture, because an optional of a nested struct with a default member initializer can fail to compile within the enclosing class. For the same reason of possible extra passes, none of the new cases counts passes or expects an exact number of feed requests. They only ask that the number of requests has grown.

The closing log line needs similar care. The last message in the scan category may be the start line of a further pass, so closingLine keeps only the messages containing "Scan finished" and takes the last of those. A further pass over the same folder would report the same counts, so the check holds either way. It returns an empty string when there is no such line, which fails the comparison instead of calling last() on an empty list.

The first new case starts with Birch and Cedar, then removes Cedar and adds Alder and Dogwood. The next pass should give Alder, Birch and Dogwood in that order, and the closing line should go from 2 apps to 3. Choosing names on both sides of Birch makes the order part of the check, so an implementation that merely appended newcomers would fail. The case also waits until every listed app has a size, since bundles that arrive late need measuring as well.

The feed case has three stages. The bundle starts as 1.0 with build 100 and the feed offers the same pair, so updateAvailable is false and the badge is 0. The feed then offers 2.0 with build 200, and the next pass should report latestVersion 2.0, a download link and a badge of 1. Finally the bundle is replaced by 2.0 with build 200, and the offer and the badge should both be gone. I leave latestVersion unchecked in the last stage, because whether a feed with nothing newer still fills it is a separate matter.

The last stage catches a fault that the second cannot. A pass that reads the feed afresh but judges it against the old bundle would still show 2.0 as an update after it was installed. The closing line is checked in the second stage as well, where it should count 1 app with 1 update, so the log and the badge are held to the same answer.

An app can also arrive while a pass is running, after that pass has taken its listing. I hold the pass open with a gated brew answer, wait until isScanningApps is false, and add Alder beside Birch. The list should still show only Birch at that point. The gate is then released and a new request is made before the event loop turns, so the request still falls within the open pass, and its completion should come only after a pass that has seen Alder. This ties the promise about requests made during a pass to something a user would notice.

The test without brew at present checks that the packages become empty and that brewExecutablePath is nullopt. It has no bundle of its own, so it says nothing about the apps. I add Prism before the model starts and Alder just before the pass without brew, and expect both names afterwards. The existing checks in that test stay as they are, because losing brew should still empty the packages without a warning.

What has to be confirmed by building and running is mostly in the helpers. Removing a bundle relies on makeBundle placing it at the folder plus name and ".app", as its comment says, and the counts of 2 packages with none outdated rely on the default values of answerWithPackages. Both probably hold, given how that function is used for bat and wget. Nothing outside the tests needs to change, since each expectation is about behaviour that the refresh already promises.

@@ -62,17 +62,20 @@
     QString name;
     QString bundleID;
     QString version;
+    std::optional<QString> build = std::nullopt; // the version stands in for it when absent
     QByteArray executable = BundleMaker::thinMachO(BundleMaker::kCpuTypeArm64);
     std::optional<QString> feed = std::nullopt;
     bool appStoreReceipt = false;
 };
 
-// Writes one version into both version keys, and adds a feed key only when a feed is given. The
-// bundle goes to folder/name.app, and makeAppBundle's result is passed back to the caller.
+// Writes the version into both version keys unless a build of its own is given for the second, and
+// adds a feed key only when a feed is given. The bundle goes to folder/name.app, and
+// makeAppBundle's result is passed back to the caller.
 QString makeBundle(const QString& folder, const BundleFacts& facts)
 {
     QVariantMap info{{u"CFBundleIdentifier"_s, facts.bundleID}, {u"CFBundleName"_s, facts.name},
-        {u"CFBundleShortVersionString"_s, facts.version}, {u"CFBundleVersion"_s, facts.version}};
+        {u"CFBundleShortVersionString"_s, facts.version},
+        {u"CFBundleVersion"_s, facts.build.value_or(facts.version)}};
     if (facts.feed)
         info.insert(u"SUFeedURL"_s, *facts.feed);
     return BundleMaker::makeAppBundle(folder + u"/"_s + facts.name + u".app"_s,
@@ -101,6 +104,32 @@
     return count;
 }
 
+// The apps and the badge as a refresh left them.
+struct PassResult {
+    std::vector<InstalledAppRecord> apps;
+    int badgeCount = 0;
+};
+
+// Asks for a refresh and copies its result in the completion itself: a test that changes the
+// Applications folder may set off a further pass, which must not get between the two. Empty when
+// the refresh did not end in time.
+std::optional<PassResult> refreshAndTake(UpdateStudioViewModel& model)
+{
+    std::optional<PassResult> result;
+    model.refreshAllAndCheckUpdates(
+        [&] { result = PassResult{model.state().installedApps, model.menuBarBadgeCount()}; });
+    waitUntil([&] { return result.has_value(); });
+    return result;
+}
+
+QStringList namesOf(const std::vector<InstalledAppRecord>& apps)
+{
+    QStringList names;
+    for (const InstalledAppRecord& app : apps)
+        names.append(app.name);
+    return names;
+}
+
 // Each test gets a fresh temporary home and a fake brew installed in it. The brew is optional so
 // that a test can reset it and run passes with no brew at all.
 class RefreshPipelineTest : public ::testing::Test {
@@ -117,6 +146,13 @@
     {
         return HomebrewService::merge(*HomebrewService::parseInstalledInfoJSON(fixture("info-installed.json")),
             *HomebrewService::parseOutdatedJSON(fixture("outdated.json")), true);
+    }
+
+    // The latest pass's closing line, whatever was logged after it; empty when no pass has ended.
+    QString closingLine()
+    {
+        const QStringList lines = home.logMessages(TruneLogLevel::info, u"scan"_s).filter(u"Scan finished"_s);
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
     StudioTestHome home;
@@ -310,6 +346,80 @@
     }
 }
 
+// A later pass lists what the folder holds by then: new bundles come in at their place by name,
+// one taken away goes, and one left alone stays.
+TEST_F(RefreshPipelineTest, ALaterPassFollowsTheBundlesAddedAndTakenAway)
+{
+    answerWithPackages(brew->fake, {{.name = u"bat"_s}, {.name = u"wget"_s}});
+    const QString folder = home.applications();
+    makeBundle(folder, {.name = u"Birch"_s, .bundleID = u"com.example.birch"_s, .version = u"1.0"_s});
+    makeBundle(folder, {.name = u"Cedar"_s, .bundleID = u"com.example.cedar"_s, .version = u"1.0"_s});
+    UpdateStudioViewModel model(home.environment());
+    ASSERT_TRUE(waitForFirstRefresh(model));
+    EXPECT_EQ(namesOf(model.state().installedApps), (QStringList{u"Birch"_s, u"Cedar"_s}));
+    EXPECT_EQ(closingLine(),
+        u"Scan finished: 2 app(s) (0 update(s)), 2 Homebrew item(s) (0 outdated, 0 outdated deps)"_s);
+
+    ASSERT_TRUE(QDir(folder + u"/Cedar.app"_s).removeRecursively());
+    makeBundle(folder, {.name = u"Alder"_s, .bundleID = u"com.example.alder"_s, .version = u"1.0"_s});
+    makeBundle(folder, {.name = u"Dogwood"_s, .bundleID = u"com.example.dogwood"_s, .version = u"1.0"_s});
+    const std::optional<PassResult> taken = refreshAndTake(model);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(namesOf(taken->apps), (QStringList{u"Alder"_s, u"Birch"_s, u"Dogwood"_s}));
+    EXPECT_EQ(closingLine(),
+        u"Scan finished: 3 app(s) (0 update(s)), 2 Homebrew item(s) (0 outdated, 0 outdated deps)"_s);
+    // The newcomers are measured like the rest.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::ranges::all_of(
+            model.state().installedApps, [](const InstalledAppRecord& app) { return app.sizeBytes > 0; });
+    }));
+}
+
+// Every pass reads the feed again and judges it against the bundle as it is by then: an update
+// shows once it is published, and goes once it is installed.
+TEST_F(RefreshPipelineTest, ALaterPassShowsAPublishedUpdateAndDropsItOnceInstalled)
+{
+    answerWithPackages(brew->fake, {{.name = u"bat"_s}, {.name = u"wget"_s}});
+    const QString feedPath = u"/feedy.xml"_s;
+    LoopbackHttpServer server;
+    server.setResponse(feedPath, LoopbackHttpServer::Response::ok(appcast(u"1.0"_s, u"100"_s)));
+    BundleFacts facts{.name = u"Feedy"_s,
+        .bundleID = u"com.example.feedy"_s,
+        .version = u"1.0"_s,
+        .build = u"100"_s,
+        .feed = server.url(feedPath)};
+    makeBundle(home.applications(), facts);
+    UpdateStudioViewModel model(home.environment());
+    ASSERT_TRUE(waitForFirstRefresh(model));
+    ASSERT_EQ(model.state().installedApps.size(), 1u);
+    EXPECT_FALSE(model.state().installedApps[0].updateAvailable);
+    EXPECT_EQ(model.menuBarBadgeCount(), 0);
+    const size_t readsBefore = server.requests(feedPath).size();
+
+    server.setResponse(feedPath, LoopbackHttpServer::Response::ok(appcast(u"2.0"_s, u"200"_s)));
+    const std::optional<PassResult> published = refreshAndTake(model);
+    ASSERT_TRUE(published.has_value());
+    ASSERT_EQ(published->apps.size(), 1u);
+    EXPECT_GT(server.requests(feedPath).size(), readsBefore);
+    EXPECT_TRUE(published->apps[0].updateAvailable);
+    EXPECT_EQ(published->apps[0].latestVersion, u"2.0"_s);
+    EXPECT_TRUE(published->apps[0].downloadURL.has_value());
+    EXPECT_EQ(published->badgeCount, 1);
+    EXPECT_EQ(closingLine(),
+        u"Scan finished: 1 app(s) (1 update(s)), 2 Homebrew item(s) (0 outdated, 0 outdated deps)"_s);
+
+    // The user installs what the feed offers: the same version and the same build.
+    ASSERT_TRUE(QDir(home.applications() + u"/Feedy.app"_s).removeRecursively());
+    facts.version = u"2.0"_s;
+    facts.build = u"200"_s;
+    makeBundle(home.applications(), facts);
+    const std::optional<PassResult> installed = refreshAndTake(model);
+    ASSERT_TRUE(installed.has_value());
+    ASSERT_EQ(installed->apps.size(), 1u);
+    EXPECT_FALSE(installed->apps[0].updateAvailable);
+    EXPECT_EQ(installed->badgeCount, 0);
+}
+
 // A scan may list a bundle just before a copy of it goes to the Trash: the alert filed meanwhile
 // is left for the next pass to judge, not taken for stale on the word of the listing before it.
 TEST_F(RefreshPipelineTest, AnAlertFiledWhileAScanRunsIsJudgedByTheNextPassOnly)
@@ -347,9 +457,33 @@
     EXPECT_TRUE(state.trashAlerts.empty());
 }
 
+// A pass that has taken its listing cannot know a bundle added after it; a request made then ends
+// only once a pass has seen that bundle.
+TEST_F(RefreshPipelineTest, ABundleAddedAfterTheScanIsListedWhenTheNextRequestEnds)
+{
+    answerWithFixtures();
+    makeBundle(home.applications(), {.name = u"Birch"_s, .bundleID = u"com.example.birch"_s, .version = u"1.0"_s});
+    UpdateStudioViewModel model(home.environment());
+    ASSERT_TRUE(waitForFirstRefresh(model));
+
+    // Brew's answer holds the pass open after its scan.
+    brew->fake.respond(infoArguments, {.stdoutPieces = {fixture("info-installed.json")}, .gate = u"info"_s});
+    model.refreshAllAndCheckUpdates();
+    ASSERT_TRUE(waitUntil([&] { return !model.state().isScanningApps; }));
+    makeBundle(home.applications(), {.name = u"Alder"_s, .bundleID = u"com.example.alder"_s, .version = u"1.0"_s});
+    EXPECT_EQ(namesOf(model.state().installedApps), QStringList{u"Birch"_s});
+
+    // The event loop does not turn before the request, so the pass is still open when it is made.
+    brew->fake.release(u"info"_s);
+    const std::optional<PassResult> taken = refreshAndTake(model);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(namesOf(taken->apps), (QStringList{u"Alder"_s, u"Birch"_s}));
+}
+
 TEST_F(RefreshPipelineTest, WithoutBrewThePackagesEmptyQuietly)
 {
     answerWithFixtures();
+    makeBundle(home.applications(), {.name = u"Prism"_s, .bundleID = u"com.example.prism"_s, .version = u"1.0"_s});
     UpdateStudioViewModel model(home.environment());
     ASSERT_TRUE(waitForFirstRefresh(model));
     ASSERT_FALSE(model.state().homebrewItems.empty());
@@ -357,7 +491,11 @@
     // The fake is dropped and NoBrewAnywhere is in scope, so the next pass runs without brew.
     brew.reset();
     const NoBrewAnywhere noBrew;
-    ASSERT_TRUE(refreshAndWait(model));
+    makeBundle(home.applications(), {.name = u"Alder"_s, .bundleID = u"com.example.alder"_s, .version = u"1.0"_s});
+    const std::optional<PassResult> taken = refreshAndTake(model);
+    ASSERT_TRUE(taken.has_value());
+    // The apps are still looked at afresh.
+    EXPECT_EQ(namesOf(taken->apps), (QStringList{u"Alder"_s, u"Prism"_s}));
     EXPECT_TRUE(model.state().homebrewItems.empty());
     EXPECT_EQ(model.state().brewExecutablePath, std::nullopt);
     // A brew that cannot be found is not logged as a failure.
